The fake timeout.exe always sleeps for the full number of seconds that the script passes after /t. A test that only checks the arguments or the kind of standard input still has to sit through that wait. Let a test set VELLUMO_FAKE_TIMEOUT_WAIT_MS to a whole number of milliseconds, which then replaces the requested wait, with 0 skipping it. An unset or unusable value must leave the wait as it is today, and a run that asks for no wait must still not wait.

Once the program has recorded "stdin console", the length of its wait depends on one thing only, the value of seconds. If that is above zero, it calls Sleep with seconds times 1000, and then it appends the "done tick" line. The environment supplies the name of the record file through VELLUMO_FAKE_TIMEOUT_RECORD, but it has no influence on the wait. A test that passes 5 after /t therefore pays five real seconds, even if it only wants to know which arguments arrived or whether standard input was a console.

An environment variable is the natural channel for this. The program already takes its one test setting that way, and the command line belongs to the script under test. An extra switch would force the script to pass something that the real timeout.exe does not know, and it would also show up in the recorded arguments. Changing the default wait is no better, because a test that compares the "done tick" value with another time probably needs the real delay. So the setting has to be opt-in, and without it the wait must be exactly what it is now.

I want the variable to hold an absolute number of milliseconds, not a scale factor. With a factor, the test's real delay would still depend on the number in the script, whereas an absolute value says directly what the test will cost. The new waitMs function takes seconds and the text of the variable and returns the milliseconds to sleep. It looks at seconds first and returns 0 when seconds is zero or negative. That matters because seconds starts at -1, and a run that never asked for a wait should not gain one just because the variable is set.

The text needs a strict check. A bare std::stoul would throw on a word, and it would accept "-1" and wrap it to a huge value. On Windows that value equals INFINITE, so Sleep would never return. I therefore accept only one to nine decimal digits. The largest such value is 999999999, which fits in a DWORD and stays well below INFINITE. Anything else falls back to the wait that the script asked for. For a mistyped value that is the safer failure, since the test is merely slow and does not pass without the delay it relies on.

Some values show the effect. With seconds at 5 and the variable unset, the program sleeps 5000 milliseconds both before and after the change. With the variable at "250", the present code ignores it and still sleeps 5000, while the new code sleeps 250. With "0", waitMs returns 0 and Sleep is not called at all. With "-1" or "fast", the result is 5000 again. With seconds at -1 and the variable at "250", there is no sleep, as now.

Reading a second variable would repeat the buffer and the length check that already exist for the record path, so I move them into a small env function and use it for both. It keeps the same 32768-character buffer and the same condition, so a missing, empty or oversized value still gives an empty string. The record path is therefore obtained as before. The comment at the top documents what the program reads and writes, so the new variable belongs there too, together with its accepted form.

The record keeps its format. The arguments line still shows the number that the script passed, so a test with a shortened wait can check the requested delay there. A test for the option itself should pin down that "0" still produces the "done tick" line, and that an unusable value leaves the full wait in place.

@@ -3,6 +3,9 @@
 // when its standard input is not a console, and otherwise waits the seconds after /t. It writes
 // what it saw to the file named by VELLUMO_FAKE_TIMEOUT_RECORD: its arguments on one line, then
 // "stdin console" or "stdin redirected", then "done tick N" (GetTickCount64) after waiting.
+// VELLUMO_FAKE_TIMEOUT_WAIT_MS, when set to a whole number of milliseconds (one to nine digits), replaces
+// the wait that /t asks for, so that a test need not sit through it; 0 skips the wait. Any other value is
+// ignored, and a run that asks for no wait still does not wait. The arguments are recorded as given.
 #include <windows.h>
 
 #include <string>
@@ -29,12 +32,27 @@
     CloseHandle(h);
 }
 
+// The value of an environment variable, or an empty string when it is not set.
+std::wstring env(const wchar_t* name) {
+    wchar_t buf[32768];
+    const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
+    return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
+}
+
+// The milliseconds to wait: none unless /t asks for a wait, then the replacement if it is usable, else
+// the seconds after /t. Nine digits at most keep the replacement clear of INFINITE.
+DWORD waitMs(int seconds, const std::wstring& replacement) {
+    if (seconds <= 0) return 0;
+    const bool usable = !replacement.empty() && replacement.size() <= 9 &&
+                        replacement.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (usable) return static_cast<DWORD>(std::stoul(replacement));
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    wchar_t buf[32768];
-    const DWORD n = GetEnvironmentVariableW(L"VELLUMO_FAKE_TIMEOUT_RECORD", buf, 32768);
-    const std::wstring record = n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
+    const std::wstring record = env(L"VELLUMO_FAKE_TIMEOUT_RECORD");
 
     std::string args;
     int seconds = -1;
@@ -53,7 +71,8 @@
         return 1;
     }
     append(record, "stdin console");
-    if (seconds > 0) Sleep(static_cast<DWORD>(seconds) * 1000);
+    const DWORD wait = waitMs(seconds, env(L"VELLUMO_FAKE_TIMEOUT_WAIT_MS"));
+    if (wait > 0) Sleep(wait);
     append(record, "done tick " + std::to_string(GetTickCount64()));
     return 0;
 }
